A person mark is drawn as "@" plus a name in a single piece that cannot wrap, and the message box has both scroll bars switched off. When a name is too long for the box, the mark runs past the edge. The reader sees a cut-off name and has no way to read the rest. Resting the pointer on such a cut mark should show the whole name, as it was given, in a tooltip. Marks that fit the box should look and behave as they do today, and the text and marks in the box must not change.

A person mark is one character in the document. `personMark` gives it an object type, the text "@" plus name, an identifier and a size unit of 14, and the registered `DIYTextObjectHandler` sizes and paints it. According to the handler's own description, the box of a mark is as wide as the text's length in those units. Because it is one character, the text layout can move the mark to a new line but cannot break it in two.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. A mark wider than the viewport is therefore clipped at its edge, and the user gets no scroll bar to reach the rest. Nothing in the constructor reacts to the pointer either, so the full name sits in the format's `DisplayTextProperty` without any way to read it.

Two inputs show the difference. A three-letter name gives a display text of 4 letters, so its mark is about 4 × 14 = 56 wide. In a viewport 300 wide it is fully visible, and it gets no tooltip of its own either now or afterwards. A thirty-letter name gives 31 letters, about 434 wide. In the same viewport roughly the last third is lost today, and with the new code a hover over the visible part shows all 31 letters.

The obvious alternative is to shorten long names inside `personMark`. I reject it because it changes the width of marks for everybody, including messages shown in the work record rows, and it needs an arbitrary limit that is wrong for some box widths. Setting the tooltip property on the character format looks even simpler, but I am not certain that `QTextEdit` shows such tooltips by itself, and it would also appear on marks that are perfectly readable. A tooltip that depends on the real geometry leaves the document alone and appears where it helps.

Overriding `viewportEvent` in `QMsgTextEdit` would be the usual hook, but it would widen the class declaration for something no caller needs to know about. A small local `QObject`, `CutMarkTips`, installed as an event filter on the viewport does the same job. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the box, so it lives as long as the box does. The filter looks at `QEvent::ToolTip` and passes everything else on.

Finding the mark under the pointer needs some care. `cursorForPosition` returns a position between characters, so over the left half of a mark it probably lies before the mark and over the right half after it. For that reason I try both the character before the nearest position and the one after it. `characterAt` returns a null character when the position is outside the document, so the two candidates need no separate range checks. The object replacement character alone is not enough evidence, because a picture uses it too, so the format's object type is checked as well.

The mark's rectangle starts at the cursor rectangle in front of it, and its width comes from the handler's `intrinsicSize`. I do not use the cursor position behind the mark for the right edge, because that position may already be on the next line. The mark counts as cut when the rectangle passes the left or the right edge of the viewport. The left edge matters because the contents can still be scrolled by code even when the scroll bars are hidden. The pointer must also be inside the rectangle, so a hover over empty space next to the text shows nothing. The rectangle assumes a line that runs from left to right, and a mark in a right-to-left line may simply get no tooltip.

The tooltip text has its own trap. `QToolTip` guesses whether a string is rich text, and a name that contains angle brackets could be taken for markup. I escape the name and wrap it in a span, so that it is always rich text and shows exactly the characters of the name. This also lets a very long name wrap inside the tooltip instead of running across the screen.

When no cut mark is found, the filter falls back to `QObject::eventFilter`, so a tooltip set on the box or on one of its parents still takes its normal course. The document is only read: no text, format or undo step is touched, so what callers get from `msgText` and the heights they ask for do not depend on a hover.

A test should give a narrow box one very long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the visible part of the mark, and check that `QToolTip::text()` contains the whole name. A second case should use a short name in a wide box and expect no tooltip. A third should use a long name with angle brackets and expect them escaped. It is also worth checking that `msgText` returns the same string before and after the hover.

@@ -3,10 +3,37 @@
 #include "im/DIYTextObjectHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// Shows the whole name of a person mark that the box cuts, while the pointer
+// rests on it: a mark never wraps, and the box has no scroll bars.
+class CutMarkTips final : public QObject
+{
+public:
+    CutMarkTips(QTextEdit *edit, DIYTextObjectHandler *handler)
+        : QObject(edit), m_edit(edit), m_handler(handler)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False: no cut mark at this position lies under the pointer.
+    bool showTip(int position, const QHelpEvent *help) const;
+
+    QTextEdit *m_edit;
+    DIYTextObjectHandler *m_handler;
+};
+
+} // namespace
 
 QMsgTextEdit::QMsgTextEdit(QWidget *parent) : QTextEdit(parent), m_handler(new DIYTextObjectHandler(this))
 {
@@ -15,6 +42,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->documentLayout()->registerHandler(DIYTextObjectHandler::PersonMarkType, m_handler);
     connect(this, &QTextEdit::textChanged, this, &QMsgTextEdit::slotTextEditTetChanged);
+    // Owned by the box, as its child.
+    new CutMarkTips(this, m_handler);
 }
 
 QMsgTextEdit::~QMsgTextEdit() = default;
@@ -87,6 +116,44 @@
     return mark;
 }
 
+bool CutMarkTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The nearest cursor is before or after the mark under the pointer.
+        const int nearest = m_edit->cursorForPosition(help->pos()).position();
+        if (showTip(nearest - 1, help) || showTip(nearest, help))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CutMarkTips::showTip(int position, const QHelpEvent *help) const
+{
+    QTextDocument *document = m_edit->document();
+    if (document->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    QRect place = m_edit->cursorRect(cursor);
+    // The format of a cursor is that of the character before it.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat mark = cursor.charFormat();
+    if (mark.objectType() != DIYTextObjectHandler::PersonMarkType)
+        return false;
+    place.setWidth(qCeil(m_handler->intrinsicSize(document, position, mark).width()));
+    const QRect box = m_edit->viewport()->rect();
+    const bool cut = place.left() < box.left() || place.right() > box.right();
+    if (!cut || !place.contains(help->pos()))
+        return false;
+    // Rich text, so that a long name wraps; markup in the name is shown.
+    const QString name = mark.stringProperty(DIYTextObjectHandler::DisplayTextProperty);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                       m_edit->viewport(), place);
+    return true;
+}
+
 } // namespace
 
 void QMsgTextEdit::insertAtPerson(const QString &name, const QString &id, bool removeTypedAt)
